The quest fuzz target feeds a hostile progress block to the store and discards what `CheckProgress` and `ReadProgress` answer. A check that disagrees with the reader, a refused block that still alters the progress, or a saved block that does not load back the same would all pass unnoticed. Make the target fail in these three cases. The comparison should cover cleared quests, quest parameters, awarded feats and the quest script, and it should also hold after the script function sets a new script name. This matters because players' saves depend on these promises.

The target calls `CheckProgress` and `ReadProgress` on the bytes after the quest records and casts both results to void. After that, the only statement about the loaded progress is that the quest script is shorter than `kQuestScriptSize`. A sanitizer would still catch a bad memory access, but a wrong answer that stays inside its buffers goes through silently.

The store's header promises more than that. `CheckProgress` replaces nothing and gives the position after both blocks, or null exactly when `ReadProgress` would refuse them. A refused read leaves the progress unchanged. `WriteProgress` produces the block that `ReadProgress` takes. Hostile input is a good way to test these promises, because it reaches counts and lengths that a normal save does not contain.

The comparison needs a copy of the progress, so I keep the three integer lists and the quest script in a small struct with its own equality operator. I take the script as text through `GetQuestScript` instead of comparing the 32-byte array, because bytes behind the terminator carry no meaning and need not survive a save. I write the operator out because I do not want to rely on a language version that generates it. The dungeon's own block stays outside the comparison: this target has no view of that state, so only the returned position covers it.

There is one trap in the refusal case. Each run ends with `store.Reset(true)`, so the next run starts with empty progress, and a reader that wrongly emptied the lists before refusing would look correct. I therefore give the store some progress before the check: one cleared quest, one parameter and the script name "held". The cleared id and the parameter value come from the level offset word, and the parameter index is `data[0] % 8`, which is far below the store's limit of 65536.

Take a five-byte input whose first byte is 3 and whose next word is 7. No record fits, so `at` equals `end`, and a block with no bytes should be refused. Under the present lines both null results are dropped and nothing is compared. Under the new lines the store first holds the cleared quest 7, the parameters 0, 0, 0, 7 and the script "held". Both calls have to return the same pointer, here null, and all of those values must still be there afterwards. A reader that cleared its lists before noticing the missing bytes would now trap.

For the write side, I write the progress into a vector, reset the store, check and read the vector back, and compare. The reset matters: without it, a reader that skipped a list would still find the old values in place and pass. Both calls must return the end of the vector, since nothing follows the two blocks. If `WriteProgress` returns false, I return without judging, because the header does not say when it may fail and a refusal to write is not a mismatch.

I run this round trip twice. The first run comes after the script length check and before the quest queries, so it covers either the accepted hostile progress or, after a refusal, the progress placed there beforehand. The second run comes after `ScriptBtlSetQuestScript`, so a name that a script chose is saved too. With the word bytes "abc" and a zero, the present lines only confirm that the resulting name is short, while the new ones also require "abc" to come back after the reset.

I considered comparing the written bytes with the input bytes, but that would be too strict. The reader may tidy hostile lists, for instance by dropping duplicates, and the input may carry extra bytes after the block. Comparing the progress held before writing with the progress held after reading asks only for what a player would notice. It does assume that a list the reader accepted once is accepted unchanged the second time, which probably holds for the feat list too.

The existing length checks and queries stay, and the queries run on progress that has been through the round trip when the write succeeds. After a refused block they now also meet one cleared quest and at least one parameter, which widens what they ask. What still has to be checked is that the dungeon's reader accepts what its writer produces after a hostile block. If it does not, the target is right to stop there. The opening comment has to state the new guarantees.

@@ -4,11 +4,15 @@
 // quest parameters, the quest script, feats). Every quest of the table and
 // of the progress is then asked for as the script and the quest board ask:
 // its texts stay within their record fields and the board's row stays short.
+// The progress block keeps its promises too: the check agrees with the reader
+// and replaces nothing, a refused block leaves the progress as it was, and
+// what the store writes reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/game_data_support.h"
 #include "menus/bindings/quest_functions.h"
@@ -29,6 +33,35 @@
     (void)ScriptBtlGetQuestReward(id);
     (void)ScriptBtlIsClearQuest(id);
     if (menus::QuestRowText(id, level_offset).size() > 256) __builtin_trap();
+}
+
+// The progress the store holds, without the dungeon's part.
+struct Progress {
+    std::vector<int32_t> cleared_quests;
+    std::vector<int32_t> quest_params;
+    std::vector<int32_t> award_feats;
+    std::string quest_script;
+
+    bool operator==(const Progress& o) const {
+        return cleared_quests == o.cleared_quests && quest_params == o.quest_params &&
+               award_feats == o.award_feats && quest_script == o.quest_script;
+    }
+};
+
+Progress HeldBy(const menus::CGameDataStore& store) {
+    return {store.cleared_quests, store.quest_params, store.award_feats, store.GetQuestScript()};
+}
+
+// Saves the progress, empties the store and loads the progress again.
+void CheckRoundTrip(menus::CGameDataStore& store) {
+    const Progress held = HeldBy(store);
+    std::vector<uint8_t> blob;
+    if (!store.WriteProgress(blob)) return;
+    store.Reset(true);  // so that a list the reader skips shows
+    const uint8_t* const end = blob.data() + blob.size();
+    if (store.CheckProgress(blob.data(), end) != end) __builtin_trap();
+    if (store.ReadProgress(blob.data(), end) != end) __builtin_trap();
+    if (!(HeldBy(store) == held)) __builtin_trap();
 }
 
 }  // namespace
@@ -53,10 +86,18 @@
         store.quests.push_back(q);
     }
     const uint8_t* end = data + size;
-    (void)store.CheckProgress(at, end);
-    (void)store.ReadProgress(at, end);
+    // Some progress beforehand, so that a refused block has something to leave alone.
+    store.SetClearQuest(level_offset);
+    store.SetQuestParam(data[0] % 8, level_offset);
+    store.SetQuestScript("held");
+    const Progress held = HeldBy(store);
+    const uint8_t* const checked = store.CheckProgress(at, end);
+    if (!(HeldBy(store) == held)) __builtin_trap();
+    if (store.ReadProgress(at, end) != checked) __builtin_trap();
+    if (!checked && !(HeldBy(store) == held)) __builtin_trap();
     if (std::strlen(script_binding::ScriptBtlGetQuestScript()) >= menus::CGameDataStore::kQuestScriptSize)
         __builtin_trap();
+    CheckRoundTrip(store);
     for (int32_t i = 0; i < script_binding::ScriptBtlGetQuestDataCount(); ++i) {
         const int32_t id = script_binding::ScriptBtlGetQuestDataID(i);
         AskAbout(id, level_offset);
@@ -69,6 +110,7 @@
     script_binding::ScriptBtlSetQuestScript(script.c_str());
     if (std::strlen(script_binding::ScriptBtlGetQuestScript()) >= menus::CGameDataStore::kQuestScriptSize)
         __builtin_trap();
+    CheckRoundTrip(store);
     store.Reset(true);
     return 0;
 }
